The vertical tiling test in the gadget window tests checks four things in one body: the tiled layout with its colours, inserting and removing a gadget, a destroyed gadget leaving its window, and repainting one gadget alone. Each part starts from whatever the one before it left behind, so a single fault can show up as several unrelated failures. Give each behaviour its own test, starting from the same freshly painted two-gadget column, without repeating the setup. Keep the present checks, and also check that the second gadget moves down when one is inserted above the first.

Today Gadgets is only an alias for HeadlessTest, so the single test builds everything itself: a frame, a vertical TGadgetWindow of 120 by 180, and the two gadgets time and moon. It then runs through four separate behaviours on those same objects. The test name mentions tiling and painting one gadget alone, but says nothing about inserting, removing or destroying gadgets. When it fails, the name does not tell me which behaviour is broken.

The larger problem is the state carried from one part to the next. Suppose Remove left position in the window. The check that time is back at top 2 would fail, which is right. The later GadgetCount check would then see 3 gadgets where it expects 2, and would fail with the message that a gadget that goes leaves its window. That message blames the destructor for a fault in Remove. With a fresh column for the destruction case, the count is 2 once temporary has gone, and only the insertion test fails.

Splitting the body alone would copy about ten lines of setup into each test, so the setup has to be shared first. I turn Gadgets into a real fixture derived from HeadlessTest, with frame, window, time and moon as members. SetUp sizes the window, inserts the gadgets, creates the frame and pumps the loop. Because the members keep the names of the old local variables, the existing checks stay as they are. A helper struct built inside each test would also work, but every check would then have to reach through it for the window and the gadgets.

The order of construction needs some care. Fixture members are constructed before SetUp runs, so the frame object now exists before HeadlessTest::SetUp. That should be safe, because constructing a TWindow only makes the object and links it to its parent, while the handle comes from Create. I therefore call HeadlessTest::SetUp first and leave Insert and Create until after it. The gadget window stays a raw pointer, since a parent window owns and deletes its child objects.

The end of a test matters just as much. HeadlessTest::TearDown expects no top-level window to be left, so the fixture has to call frame.Destroy before it hands over to the base class. The objects themselves live a little longer than before, until the fixture is destroyed, but without handles they do not count as top-level windows. The gadgets are declared after frame, so they are destroyed before it and leave the window while it still exists, which is the order the local variables had.

For the insertion test I can add one useful check. position has content 10 high and a border of 1 at the top and bottom, so it takes 12 pixels. Inserted before time, it moves the top of time from 2 to 14, and the present code checks that. The top of moon should go from 34 to 46 at the same moment, yet no present line looks at it there. A layout that moved only the sibling named in the call would pass that step today. The new expectation of 34 + 12 catches it.

I do not need a matching check on moon after the removal. The existing GadgetFromPoint call at (60, 40) already covers it: with moon back at 34 the point lies inside its 22 pixels, while with moon still at 46 it would not. So that line stays in the insertion test, next to the Remove call whose effect it confirms.

In the destruction test I keep the Pump that follows the count. It paints the window again after temporary has gone, so a stale pointer in the window would have a chance to show itself before the frame is destroyed. The repaint test needs no Pump of its own before it records the counts, because SetUp has already painted the column. It then expects time to keep its count and moon to gain exactly one paint.

The suite is still called Gadgets, but the long test name is replaced by four shorter ones, so a filter that spells out the old name in full would have to be updated. GoogleTest also requires every test in a suite to use the same fixture class. Before merging I should therefore check that no other test file defines a suite named Gadgets on plain HeadlessTest, which is probably not the case.

@@ -32,46 +32,73 @@
     }
 };
 
-using Gadgets = HeadlessTest;
+// Each test starts with a red gadget above a blue one, tiled in a column and painted.
+class Gadgets : public HeadlessTest
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        window->Attr.W = 120;
+        window->Attr.H = 180;
+        window->Insert(time);
+        window->Insert(moon);
+        frame.Create();
+        Pump();
+    }
 
-TEST_F(Gadgets, VerticalTilingStacksGadgetsAsWideAsTheWindowAndPaintsOneAlone)
+    void TearDown() override
+    {
+        // The base class checks that no window is left.
+        frame.Destroy();
+        HeadlessTest::TearDown();
+    }
+
+    // The gadgets come after the frame, so that they go before it. The frame owns the window.
+    TWindow frame{nullptr, "Frame"};
+    TGadgetWindow* window = new TGadgetWindow(&frame, TGadgetWindow::Vertical);
+    Block time{2, TSize(50, 30), TColor(255, 0, 0)};
+    Block moon{4, TSize(60, 20), TColor(0, 0, 255)};
+};
+
+TEST_F(Gadgets, VerticalTilingStacksGadgetsAsWideAsTheWindow)
 {
-    TWindow frame(nullptr, "Frame");
-    auto* window = new TGadgetWindow(&frame, TGadgetWindow::Vertical);
-    window->Attr.W = 120;
-    window->Attr.H = 180;
-    Block time(2, TSize(50, 30), TColor(255, 0, 0));
-    Block moon(4, TSize(60, 20), TColor(0, 0, 255));
-    window->Insert(time);
-    window->Insert(moon);
-    frame.Create();
-    Pump();
     EXPECT_EQ(time.GetBounds(), TRect(2, 2, 118, 2 + 32)) << "margins of 2, borders of 1";
     EXPECT_EQ(moon.GetBounds(), TRect(2, 34, 118, 34 + 22));
     auto picture = WindowSystem::Get().CaptureWindow(window->HWindow);
     EXPECT_EQ(picture->ColorAt(60, 20), RGB(255, 0, 0));
     EXPECT_EQ(picture->ColorAt(60, 45), RGB(0, 0, 255));
+}
 
-    // A gadget put before another moves it down; one that goes leaves its place.
+TEST_F(Gadgets, InsertedGadgetMovesTheOthersDownUntilItIsRemoved)
+{
     Block position(1, TSize(10, 10), TColor(0, 255, 0));
     window->Insert(position, TGadgetWindow::Before, &time);
     EXPECT_EQ(time.GetBounds().top, 2 + 12);
+    EXPECT_EQ(moon.GetBounds().top, 34 + 12);
     window->Remove(position);
     EXPECT_EQ(time.GetBounds().top, 2);
     EXPECT_EQ(window->GadgetFromPoint(TPoint(60, 40)), &moon);
+}
+
+TEST_F(Gadgets, DestroyedGadgetLeavesItsWindow)
+{
     {
         Block temporary(9, TSize(20, 20), TColor::Black);
         window->Insert(temporary);
     }
     EXPECT_EQ(window->GadgetCount(), 2) << "a gadget that goes leaves its window";
     Pump();
+}
+
+TEST_F(Gadgets, InvalidatingOneGadgetPaintsItAlone)
+{
     const int timePaints = time.nPaints;
     const int moonPaints = moon.nPaints;
     moon.Invalidate();
     Pump();
     EXPECT_EQ(time.nPaints, timePaints);
     EXPECT_EQ(moon.nPaints, moonPaints + 1);
-    frame.Destroy();
 }
 
 } // namespace
